When a row of the GridNeighbour or PageNeighbour table tests fails, its trace is hard to match to the table. The grid trace shows the direction as a bare number, and the page trace leaves out the move, so rows that differ only in the move look the same. Both traces should say in words which way the failing row goes. The checks themselves stay as they are.

Both table tests put a SCOPED_TRACE in front of a single EXPECT_EQ inside a loop, so the trace is what tells a reader which row failed. In the grid test the trace is row.from followed by std::to_string(static_cast<int>(row.direction)). The cast is there because EGridDirection is a scoped enum with no text form, and it turns the most useful part of the row into an ordinal. The reader then has to open FocusNavigation.h and count enumerators to learn what it means.

The page test has a different gap. Its trace gives row.from and row.page, but row.move, which the expectation also passes to PageNeighbour, is missing. Two rows that share the start and the page size but go opposite ways produce the same trace, and the EXPECT_EQ message prints only the expression row.move, not its value.

Take a grid row that starts at 2 and goes Right. EGridDirection lists Left, Right, Up, Down, so the present trace reads "2 1", which could be mistaken for a pair of indices; with the names it reads "2 Right". For the page test, take two rows with from 10 and page 1000, one Next and one Previous. Today both give "10 page 1000"; afterwards they give "10 page 1000 Next" and "10 page 1000 Previous".

I want one small overloaded function, NameOf, in the test's anonymous namespace, taking either enum and returning a const char*. The alternative is a name string stored in each table row, but that repeats what the enumerator already says and can drift from it. A stream operator or a gtest printer for the enums is more machinery than two traces need, and it would affect how gtest prints those types elsewhere in this file. With NameOf the traces remain plain std::string concatenations: the left operand is already a std::string when the const char* is appended, so no conversion is needed. The function sits right after the Grid helper, ahead of the code that uses it.

Each overload is a switch without a default label, so a compiler that warns about unhandled enumerators can point here if either enum grows. A conditional expression would be shorter for EFocusMove, but it would silently give a third move the name of one of the existing two. After each switch there is a return of "?", which keeps the function well defined for a value outside the enumerators and avoids a missing-return warning. The calls to GridNeighbour and PageNeighbour and their expected values do not change, so the tests pass or fail exactly as before, and only the trace text of a failure differs. A separate test for the names would add little, since they matter only when one of these expectations fails.

@@ -28,6 +28,33 @@
         rects.push_back(RECT{left, top, left + 30, top + 20});
     }
     return rects;
+}
+
+// The names of the directions and moves, for the traces of the table tests.
+const char* NameOf(EGridDirection direction)
+{
+    switch (direction) {
+    case EGridDirection::Left:
+        return "Left";
+    case EGridDirection::Right:
+        return "Right";
+    case EGridDirection::Up:
+        return "Up";
+    case EGridDirection::Down:
+        return "Down";
+    }
+    return "?";
+}
+
+const char* NameOf(EFocusMove move)
+{
+    switch (move) {
+    case EFocusMove::Next:
+        return "Next";
+    case EFocusMove::Previous:
+        return "Previous";
+    }
+    return "?";
 }
 
 // A window with every kind of control: a button, a label, a hidden and a
@@ -128,7 +155,7 @@
     };
     const std::vector<RECT> rects = Grid(7);
     for (const TRow& row : rows) {
-        SCOPED_TRACE(std::to_string(row.from) + " " + std::to_string(static_cast<int>(row.direction)));
+        SCOPED_TRACE(std::to_string(row.from) + " " + NameOf(row.direction));
         EXPECT_EQ(FocusNavigation::GridNeighbour(rects, row.from, row.direction), row.expected);
     }
 }
@@ -152,7 +179,7 @@
     };
     const std::vector<RECT> rects = Grid(11);
     for (const TRow& row : rows) {
-        SCOPED_TRACE(std::to_string(row.from) + " page " + std::to_string(row.page));
+        SCOPED_TRACE(std::to_string(row.from) + " page " + std::to_string(row.page) + " " + NameOf(row.move));
         EXPECT_EQ(FocusNavigation::PageNeighbour(rects, row.from, row.page, row.move), row.expected);
     }
 }
